The gateway tests reach NAT planning, NAT rule writing and overlay forwarding only through the combined entry points, and their iptables scripts have a chain and its jump either both missing or both present. A host where a firewall reload dropped the jump but left the chain is therefore untested. So are a failure while the forward chain is being created, hooked in or flushed, and one call that builds both chains. Please cover these cases, including a subnet without an egress that precedes a good one, so that a regression points at the step that broke. Gateway behaviour must not change.

The gateway code is made of steps that the header declares separately: PlanNAT works out the rules with read commands, ApplyNAT writes them, and ReconcileOverlayForwarding manages MESHKEEP_FWD. ConfigureGateway runs them in that order. The tests call the combined functions, so when a transcript comparison fails there, I first have to work out whether the plan or the writing went wrong. Calling the steps directly gives each contract a test that fails for one reason.

The more important gap is the state of the host. In AttachedClientsForwardThroughTheOverlayInterface the script makes both `-S MESHKEEP_FWD` and `-C FORWARD` fail, so the chain and the jump are missing together. The `failing` runner later in that test scripts no failure for those two probes, and the fake answers unscripted commands with success, so there both exist. Nothing in between is exercised for that chain.

The state in between is realistic. A host firewall that reloads its own rules can flush FORWARD or POSTROUTING and leave a user-defined chain in place. The code then has to restore the jump without running `-N`, because creating a chain that already exists fails. An implementation that tied both decisions to the `-S` probe alone would pass with both parts missing and with both present, and would still leave this host without a jump.

For the forward chain, take a host where `-S MESHKEEP_FWD` answers `-N MESHKEEP_FWD` and `-C FORWARD` fails. The present script of the attached-clients test cannot express this, because it fails both probes, and its expected transcript contains `-N MESHKEEP_FWD` followed later by `-I FORWARD 1`. The new case expects `-S`, then `-C`, then `-I FORWARD 1`, then the flush and the ACCEPT rule, with no `-N` at all. Position 1 matters here as well, since a restored jump placed after a DROP rule would be useless.

The NAT side gets the matching case through ApplyNAT. With the chain present and the jump missing, two rules for eth1 and eth2 must produce `-S`, `-C`, `-A POSTROUTING`, the flush, and then the two MASQUERADE rules in the order given. Because the test passes the rules in by hand, no route probe and no sysctl call may appear, and the exact transcript pins that too.

To script the partial state I rely on how FakeCommandRunner picks an answer: of the rules that match, the one added last wins. I can therefore start from a fresh host and override only the `-S` answer. The forward chain has no such starting point today, because its two failures are written inline in one test. I move them into a small helper beside FreshHost and let the existing test call it, with the same prefixes and the same error texts, so what that test scripts stays the same.

I considered adding the two filter answers to FreshHost itself. That would make every user of FreshHost also describe the forward chain, although most of them probably only see its teardown. A separate helper keeps each test explicit about which chain it cares about, and the new failure cases need only the filter half.

Failures are the next gap. The attached-clients test makes only the ACCEPT rule fail. The header promises that any failure removes the chain and its jump, so the new table makes `-N`, `-I`, `-F` and `-A` fail in turn on a host where nothing exists yet. In each row the fourth command from the end must be the failing one, and the transcript must end with kFwdCleanup. That shows both that the work stops at once and that the teardown follows.

For `-N`, for instance, the calls are `-S`, `-N` and the three teardown commands, five in total, so indexing the fourth from the end is safe even in the shortest row. The `-F` row has a twist: its rule also matches the flush inside the teardown. The teardown is best effort, so that second failure must not stop the `-X` that comes after it, and comparing the whole ending checks this.

I do not pin the full error text in that table. The wording for the ACCEPT rule is already asserted in the attached-clients test, but I have no stated contract for the wording of the other three steps. The errors put context in front of their cause, so checking that the message ends with `boom` proves that the cause gets through without guessing at text.

ApplyNAT gets one failure case of its own, where the first rule fails on a chain that already exists. The header says the chain is never left with part of its rules, and an old chain must not survive just because this call did not create it. The expected transcript has the `192.168.50.0/24` rule as the last command before kCleanup, so it also shows that the `10.8.0.0/16` rule is never attempted. The error names the first subnet.

Planning needs two cases. The first passes ` 10.99.0.9/24 ` as the overlay with `192.168.50.7/24`, `10.8.0.0/16` and ` 192.168.50.0/24` as subnets. The result must be two rules with the source `10.99.0.0/24`, through eth1 and eth2, since the first and third subnets normalise to the same network. The only commands allowed are the two `ip route get` probes. Comparing NATRule values directly is possible because the struct has a defaulted equality operator.

The second planning case makes the route probe for the first subnet fail while the second one succeeds. The plan must hold only the `10.8.0.0/16` rule, and the warning must name `192.168.50.0/24` and not the other subnet. The order matters, because a loop that stopped at the first undetectable subnet would lose every later one, and that stays hidden when the bad subnet comes last. I check only the start of the warning here, since the full wording probably belongs in the test that goes through ConfigureGateway.

Finally, one ConfigureGateway case asks for NAT and overlay forwarding together, with everything already in place and forwarding reading `1`. It pins that the NAT chain is refilled first and the forward chain second, that neither `-N` nor a jump insertion runs, and that no teardown touches either chain. These are all additions to the tests, and every expectation follows from the declared contracts or from transcripts the tests already use. The opening comment should mention the steps that now have tests of their own.

@@ -6,7 +6,8 @@
  * overlay interface. Egress devices come from DetectEgressDevForCIDR before the host is changed,
  * and every CIDR is normalised and validated before any command runs. A failure tears down
  * whatever was built. kCleanup and kFwdCleanup are the teardown sequences that end most expected
- * transcripts.
+ * transcripts. PlanNAT, ApplyNAT and ReconcileOverlayForwarding, the steps behind ConfigureGateway,
+ * also have tests of their own, which include hosts where a chain is left but its jump is gone.
  */
 #include "wg/gateway.h"
 
@@ -42,6 +43,13 @@
   fake.On({"ip", "route", "get", "192.168.50.1"})
       .Return("192.168.50.1 dev eth1 src 192.168.50.2 uid 0\n    cache");
   fake.On({"ip", "route", "get", "10.8.0.1"}).Return("10.8.0.1 via 192.168.50.254 dev eth2 src 192.168.50.2");
+}
+
+// A host where the forward chain and its FORWARD jump do not exist yet.
+void FreshForwardChain(FakeCommandRunner& fake) {
+  fake.On({"iptables", "-t", "filter", "-S", "MESHKEEP_FWD"})
+      .FailExit(1, "No chain/target/match by that name.");
+  fake.On({"iptables", "-t", "filter", "-C", "FORWARD"}).FailExit(1, "Bad rule.");
 }
 
 TEST(ConfigureGateway, NothingWantedOnlyCleansUp) {
@@ -112,6 +120,23 @@
                   "iptables -t nat -A MESHKEEP_NAT -s 10.99.0.0/24 -d 192.168.50.0/24 -o eth1 -j MASQUERADE\n"
                   "iptables -t nat -A MESHKEEP_NAT -s 10.99.0.0/24 -d 10.8.0.0/16 -o eth1 -j MASQUERADE\n") +
           kFwdCleanup);
+}
+
+TEST(ConfigureGateway, NatAndOverlayForwardingAreRefilledInOneCall) {
+  FakeCommandRunner fake;
+  // Both chains and both jumps exist, so each chain is only flushed and refilled, NAT first.
+  fake.On({"sysctl", "-n"}).Return("1");
+  ASSERT_TRUE(ConfigureGateway(fake, true, true, "10.99.0.0/24", {"192.168.50.0/24"}, "eth1", "meshkeep0"));
+  EXPECT_EQ(fake.CallsText(),
+            "sysctl -n net.ipv4.ip_forward\n"
+            "iptables -t nat -S MESHKEEP_NAT\n"
+            "iptables -t nat -C POSTROUTING -j MESHKEEP_NAT\n"
+            "iptables -t nat -F MESHKEEP_NAT\n"
+            "iptables -t nat -A MESHKEEP_NAT -s 10.99.0.0/24 -d 192.168.50.0/24 -o eth1 -j MASQUERADE\n"
+            "iptables -t filter -S MESHKEEP_FWD\n"
+            "iptables -t filter -C FORWARD -j MESHKEEP_FWD\n"
+            "iptables -t filter -F MESHKEEP_FWD\n"
+            "iptables -t filter -A MESHKEEP_FWD -i meshkeep0 -o meshkeep0 -j ACCEPT\n");
 }
 
 // The owner of 192.168.77.1 gets `local ... dev lo` for its own LAN's .1;
@@ -163,10 +188,7 @@
 TEST(ConfigureGateway, AttachedClientsForwardThroughTheOverlayInterface) {
   FakeCommandRunner fake;
   FreshHost(fake);
-  // Also makes the filter chain and the FORWARD jump look missing.
-  fake.On({"iptables", "-t", "filter", "-S", "MESHKEEP_FWD"})
-      .FailExit(1, "No chain/target/match by that name.");
-  fake.On({"iptables", "-t", "filter", "-C", "FORWARD"}).FailExit(1, "Bad rule.");
+  FreshForwardChain(fake);
   // The extra interface argument asks for the forward chain. Its jump is inserted at position 1 of
   // FORWARD so it precedes existing rules, and its single rule accepts traffic that both enters
   // and leaves meshkeep0. With no subnets, NAT is only removed.
@@ -193,6 +215,48 @@
   EXPECT_TRUE(failing.CallsText().ends_with(kFwdCleanup)) << failing.CallsText();
 }
 
+TEST(ReconcileOverlayForwarding, RestoresALostJumpToAnExistingChain) {
+  FakeCommandRunner fake;
+  FreshForwardChain(fake);
+  // A firewall reload can flush FORWARD and leave the chain. The later rule answers -S, so only
+  // the jump is missing.
+  fake.On({"iptables", "-t", "filter", "-S"}).Return("-N MESHKEEP_FWD");
+  ASSERT_TRUE(ReconcileOverlayForwarding(fake, "meshkeep0"));
+  EXPECT_EQ(fake.CallsText(),
+            "iptables -t filter -S MESHKEEP_FWD\n"
+            "iptables -t filter -C FORWARD -j MESHKEEP_FWD\n"
+            "iptables -t filter -I FORWARD 1 -j MESHKEEP_FWD\n"
+            "iptables -t filter -F MESHKEEP_FWD\n"
+            "iptables -t filter -A MESHKEEP_FWD -i meshkeep0 -o meshkeep0 -j ACCEPT\n");
+}
+
+TEST(ReconcileOverlayForwarding, AnyFailingStepRemovesTheChain) {
+  struct Row {
+    std::string flag;       // the iptables operation that fails
+    std::string last_call;  // that command in full
+  };
+  const std::vector<Row> rows = {
+      {"-N", "iptables -t filter -N MESHKEEP_FWD"},
+      {"-I", "iptables -t filter -I FORWARD 1 -j MESHKEEP_FWD"},
+      {"-F", "iptables -t filter -F MESHKEEP_FWD"},
+      {"-A", "iptables -t filter -A MESHKEEP_FWD -i meshkeep0 -o meshkeep0 -j ACCEPT"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.last_call);
+    FakeCommandRunner fake;
+    FreshForwardChain(fake);
+    fake.On({"iptables", "-t", "filter", row.flag}).Fail("boom");
+    auto st = ReconcileOverlayForwarding(fake, "meshkeep0");
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().message().ends_with("boom")) << st.error().message();
+    // The failing command, then exactly the three kFwdCleanup commands.
+    const auto calls = fake.calls();
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(FakeCommandRunner::Join(calls[calls.size() - 4]), row.last_call);
+    EXPECT_TRUE(fake.CallsText().ends_with(kFwdCleanup)) << fake.CallsText();
+  }
+}
+
 TEST(EnableIPv4Forwarding, WritesUnlessAlreadyOne) {
   struct Row {
     const char* name;
@@ -243,6 +307,33 @@
     EXPECT_EQ(fake.CallsText(), std::string("sysctl -n net.ipv4.ip_forward\n") +
                                     (row.writes ? "sysctl -w net.ipv4.ip_forward=1\n" : ""));
   }
+}
+
+TEST(PlanNAT, PlansOneRulePerDistinctSubnetWithReadCommandsOnly) {
+  FakeCommandRunner fake;
+  FreshHost(fake);
+  auto plan =
+      PlanNAT(fake, " 10.99.0.9/24 ", {"192.168.50.7/24", "10.8.0.0/16", " 192.168.50.0/24"}, "");
+  ASSERT_TRUE(plan);
+  const std::vector<NATRule> want = {NATRule{"10.99.0.0/24", "192.168.50.0/24", "eth1"},
+                                     NATRule{"10.99.0.0/24", "10.8.0.0/16", "eth2"}};
+  EXPECT_EQ(*plan, want);
+  EXPECT_EQ(fake.CallsText(), "ip route get 192.168.50.1\nip route get 10.8.0.1\n");
+}
+
+TEST(PlanNAT, SubnetWithoutEgressDoesNotStopTheOnesAfterIt) {
+  FakeCommandRunner fake;
+  FreshHost(fake);
+  fake.On({"ip", "route", "get", "192.168.50.1"})
+      .FailExit(2, "RTNETLINK answers: Network is unreachable");
+  ::testing::internal::CaptureStderr();
+  auto plan = PlanNAT(fake, "10.99.0.0/24", {"192.168.50.0/24", "10.8.0.0/16"}, "");
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(plan);
+  const std::vector<NATRule> want = {NATRule{"10.99.0.0/24", "10.8.0.0/16", "eth2"}};
+  EXPECT_EQ(*plan, want);
+  EXPECT_NE(log.find("gateway nat for 192.168.50.0/24 skipped"), std::string::npos) << log;
+  EXPECT_EQ(log.find("gateway nat for 10.8.0.0/16"), std::string::npos) << log;
 }
 
 TEST(ReconcileNAT, BadInputFailsBeforeAnyCommand) {
@@ -334,6 +425,38 @@
   }
 }
 
+TEST(ApplyNAT, RefillsAnExistingChainAndLeavesNoPartOfIt) {
+  const std::vector<NATRule> rules = {NATRule{"10.99.0.0/24", "192.168.50.0/24", "eth1"},
+                                      NATRule{"10.99.0.0/24", "10.8.0.0/16", "eth2"}};
+  FakeCommandRunner fake;
+  FreshHost(fake);
+  // The chain is there but its jump is gone, so only the jump is added before the refill.
+  fake.On({"iptables", "-t", "nat", "-S"}).Return("-N MESHKEEP_NAT");
+  ASSERT_TRUE(ApplyNAT(fake, rules));
+  EXPECT_EQ(fake.CallsText(),
+            "iptables -t nat -S MESHKEEP_NAT\n"
+            "iptables -t nat -C POSTROUTING -j MESHKEEP_NAT\n"
+            "iptables -t nat -A POSTROUTING -j MESHKEEP_NAT\n"
+            "iptables -t nat -F MESHKEEP_NAT\n"
+            "iptables -t nat -A MESHKEEP_NAT -s 10.99.0.0/24 -d 192.168.50.0/24 -o eth1 -j MASQUERADE\n"
+            "iptables -t nat -A MESHKEEP_NAT -s 10.99.0.0/24 -d 10.8.0.0/16 -o eth2 -j MASQUERADE\n");
+
+  // A chain that existed before the call is removed too when a rule fails, and the second rule is
+  // not tried.
+  FakeCommandRunner failing;
+  failing.FailOn({"iptables", "-t", "nat", "-A", "MESHKEEP_NAT"}, 1, "boom");
+  auto st = ApplyNAT(failing, rules);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "iptables add masquerade rule for 192.168.50.0/24: boom");
+  EXPECT_EQ(
+      failing.CallsText(),
+      std::string("iptables -t nat -S MESHKEEP_NAT\n"
+                  "iptables -t nat -C POSTROUTING -j MESHKEEP_NAT\n"
+                  "iptables -t nat -F MESHKEEP_NAT\n"
+                  "iptables -t nat -A MESHKEEP_NAT -s 10.99.0.0/24 -d 192.168.50.0/24 -o eth1 -j MASQUERADE\n") +
+          kCleanup);
+}
+
 TEST(NormalizeIPv4CIDR, Cases) {
   const std::vector<std::pair<std::string, std::string>> rows = {
       {"192.168.50.7/24", "192.168.50.0/24"},
